The shift rule tests exercise findShifts only on diaries split by the cycle-day column. A woman's own start dates also decide where cycles begin, and these tests check none of that. We want coverage of cycles taken from start dates: agreement with the column when both name the same days, precedence over it when they differ, presumed cycles after the last date, cycles without measurements, rows before the first date, dates around the rows, unreadable row dates, the no-rise hint, and charts whose rows are split differently. A mistake there would silently shift ovulation days. Existing checks must stay.

The calls to findShifts in these tests pass a diary and a cycle length and nothing else. The function also takes a list of start dates, empty by default, and a non-empty list changes how the diary is divided. Each start date begins a cycle that ends the day before the next one, and the cycle-day column then only matters for rows before the first start date. None of that division is pinned here, although the rule's answers depend on it directly: the six lows, the coverline and the cycle day of the first high day are all taken within one cycle.

A concrete diary shows how much hangs on this. Take the six lows of kLows, six days at 36,8, the six lows again, then 36,6 36,6 36,7, with the column running from 1 to 21 without a restart. With two arguments findShifts gives one cycle, a first high day on day 7, and a high phase of 15 days up to day 21. The second rise goes unnoticed, because the first confirmed rise stands.

With start dates on day 1 and day 13 the same rows should give two cycles. The first ends on day 12 with a high phase of 6 days. The second begins on row 12, has its first high day on row 18, and is confirmed on row 20. Its first high cycle day is 7, counted from the start date, while the column says 19 for that row. A test on this diary therefore separates the two sources clearly, and I use the same diary for the chart.

The opposite disagreement matters as well. If the column restarts after three days but only day 1 is a start date, the column view has two short cycles and no rise in the second, which has six measurements in all. The start-date view has one cycle, six lows followed by three highs, and confirms the rise on row 8. Testing both directions catches an implementation that merely adds start dates to the column's splits.

For the plain case, where both sources name the same days, the table of written cycles is already the best material. Each case in it begins at kStart, and a finished case gets its second cycle from finish, so the date that WrittenDiary keeps in next, read just before that call, is the second start date. Running each case a second time with these dates checks the rule on start-date cycles without copying the table. The cycles in the table are shorter than 28 days, so no presumed cycle interferes.

That comparison needs one helper that checks the fields in which the two results should agree. I considered comparing whole ShiftCycle values, but the struct declares no equality operator, and byColumn exists precisely to tell the two sources apart. The helper therefore lists dates, rows, measurements and the details of the rise. It leaves out the calendar estimate, which belongs to the whole-period analysis and is already compared with analysePeriod for the column.

The cycle ends need their own example. In the diary with nine high days and then two unmeasured days, the column puts the next day 1 on day 18, so the first cycle lasts 17 days with a high phase of 11. A start date on day 16 moves that end to day 15, which gives 15 days and a high phase of 9. The second cycle's day 1 is then day 16, although its first row is still day 18, so dayOne and firstDate must differ.

After the last start date a new cycle is presumed every cycleLength days. Sixty flat days with one start date and a length of 28 should begin cycles on days 1, 29 and 57, the last two presumed. The boundary deserves a check of its own: 28 rows are one cycle and 29 rows are two. A second start date on day 36 must suppress the guess, so the first cycle is then 35 days long and nothing in it is presumed.

A start date counts even when nothing is measured in its cycle. With dates on days 1, 15 and 29 and no rows between days 15 and 28, the middle cycle must exist with zero measurements and lastRow below firstRow, and the third must still be number 3. It must also produce no hint of its own, since the no-rise hint asks for nine measurements.

At the edges, rows before the first start date keep the column's split and are flagged byColumn. A start date whose cycle ends before the first row begins no cycle, and an empty diary keeps only the last date. When the measuring starts two days after the start date, the first high day is cycle day 9 and not the column's 7. A row date that cannot be read must throw ConversionError as soon as there are start dates. I leave ownCycle of the last started cycle unasserted, because its description speaks of a cycle that ends at the next start date.

The hints read whatever cycles they are given, so two cases are enough there. Ten flat days with a start date on day 10 leave nine measurements in a finished cycle, which reaches the threshold and gives the existing no-rise text. A start date on day 9 leaves eight and gives nothing. The table of hint cases takes an optional list of dates, so the cases already in it keep passing an empty list and behave as they do now.

The chart has a matching need. A chart drawn from the column's cycles can hold parts of several start-date cycles, and addShiftSeries has an overload for a range of rows that cuts the series to it. Asking for rows 28 to 55 should equal the chart of the second cycle itself. Rows 20 to 40 should give coverlines from 1 to 8 and from 9 to 21, with one first-high line at 15. Rows 9 to 27 should keep the coverline but show no first-high line, as row 6 lies before them.

For the 21-day diary the chart of the single column cycle should then carry two coverlines, from 1 to 12 and from 13 to 21, and first-high lines at 7 and 19. Those lines run from 36,3 to 36,8, the lowest and highest temperatures of that curve. This ties the split and the drawing together in one place.

I keep the existing assertions and mend the comments that the extra comparisons would make false, such as the one saying that only cycles[0] is checked. I considered a separate test file, but the lows, the day helper and the case table live here, and the comparison with the column is most useful beside the cases it repeats. The expected values come from the declared behaviour of findShifts and addShiftSeries and from the written temperatures, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * span. Diaries are written as space-separated temperature words, where "-" leaves a calendar day
  * without a row and a trailing "*" marks a day the rule leaves out. The later tests feed the same
  * cycles to shiftHints, addShiftSeries, shiftTableHeader and shiftTableRow. Some tests compare the
- * results with prepareResults and analysePeriod on the same rows.
+ * results with prepareResults and analysePeriod on the same rows. Where a test passes start dates,
+ * these and not the cycle-day column decide where the cycles begin.
  */
 #include "results/ShiftRule.h"
 #include "platform/Conversions.h"
@@ -51,6 +52,36 @@
     for (const ShiftHint& h : hints)
         out << h.kind;
     return out;
+}
+
+// One run of the cycle-day column, days 1 to 21, with two rises over 36,5: lows on rows 0 to 5,
+// highs on rows 6 to 11, lows again on rows 12 to 17 and highs on rows 18 to 20.
+const QString kTwoRises = kLows + times("36,8", 6) + " " + kLows + "36,6 36,6 36,7";
+
+// Compares what a cycle split off by a start date shares with the same cycle split off by the
+// column. Where the cycle came from (byColumn, ownCycle) and the calendar estimate are left out.
+void expectSameCycle(const ShiftCycle& actual, const ShiftCycle& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.firstDate, expected.firstDate);
+    EXPECT_EQ(actual.dayOne, expected.dayOne);
+    EXPECT_EQ(actual.lastDate, expected.lastDate);
+    EXPECT_EQ(actual.calendarDays, expected.calendarDays);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.measurements, expected.measurements);
+    EXPECT_EQ(actual.disturbedRows, expected.disturbedRows);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.coverline, expected.coverline);
+    EXPECT_EQ(actual.firstLowRow, expected.firstLowRow);
+    EXPECT_EQ(actual.firstHighRow, expected.firstHighRow);
+    EXPECT_EQ(actual.firstHighDate, expected.firstHighDate);
+    EXPECT_EQ(actual.firstHighCycleDay, expected.firstHighCycleDay);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.confirmationRow, expected.confirmationRow);
+    EXPECT_EQ(actual.ovulation, expected.ovulation);
+    EXPECT_EQ(actual.highPhaseDays, expected.highPhaseDays);
+    EXPECT_EQ(actual.endsHigh, expected.endsHigh);
 }
 
 } // namespace
@@ -130,11 +161,19 @@
         WrittenDiary d;
         d.cycle(c.days);
         // A finished cycle makes findShifts return a second, following cycle, which is why the
-        // expected count is 2 and only cycles[0] is checked.
-        if (c.finished)
+        // expected count is 2 and only cycles[0] is checked against the case.
+        QList<QDate> starts{kStart};
+        if (c.finished) {
+            starts << d.next;
             d.finish();
+        }
         const QList<ShiftCycle> cycles = findShifts(d.rows, 28);
         ASSERT_EQ(cycles.size(), c.finished ? 2 : 1);
+        // Start dates on the column's own first days change nothing in the rule.
+        const QList<ShiftCycle> started = findShifts(d.rows, 28, starts);
+        ASSERT_EQ(started.size(), cycles.size());
+        for (qsizetype i = 0; i < cycles.size(); ++i)
+            expectSameCycle(started[i], cycles[i]);
         const ShiftCycle& s = cycles[0];
         EXPECT_EQ(s.finished, c.finished);
         EXPECT_EQ(s.state, c.state);
@@ -225,6 +264,14 @@
     EXPECT_FALSE(second.calendarOvulation.isValid()) << "too short for the analysis";
     EXPECT_EQ(second.calendarRow, -1);
     EXPECT_EQ(second.daysApart(), std::nullopt);
+
+    // Start dates on days 1 and 19 give the same calendar, the missing days counted alike.
+    EXPECT_EQ(first.dayOne, day(1));
+    EXPECT_EQ(second.dayOne, day(19));
+    const QList<ShiftCycle> started = findShifts(d.rows, 20, {day(1), day(19)});
+    ASSERT_EQ(started.size(), 2);
+    expectSameCycle(started[0], first);
+    expectSameCycle(started[1], second);
 }
 
 TEST(ShiftRule, AFinishedCycleEndsTheDayBeforeTheNextBegins) {
@@ -249,6 +296,96 @@
     // days 7 to 10 give 4.
     running.cycle(kLows + times("36,7", 4) + " 36,9* 36,9*");
     EXPECT_EQ(findShifts(running.rows, 28)[0].highPhaseDays, 4);
+
+    // A start date on day 16, two days before she measured again, ends the first cycle on day 15.
+    const QList<ShiftCycle> started = findShifts(d.rows, 28, {day(1), day(16)});
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].lastRow, 14);
+    EXPECT_EQ(started[0].lastDate, day(15));
+    EXPECT_EQ(started[0].calendarDays, 15);
+    EXPECT_EQ(started[0].highPhaseDays, 9);
+    EXPECT_EQ(started[1].dayOne, day(16));
+    EXPECT_EQ(started[1].firstDate, day(18)) << "the date of its first row";
+}
+
+TEST(ShiftRule, StartDatesOverruleTheCycleDayColumn) {
+    // The column never restarts, so without start dates the first rise is the only one found.
+    WrittenDiary d;
+    d.cycle(kTwoRises);
+    const QList<ShiftCycle> byColumn = findShifts(d.rows, 28);
+    ASSERT_EQ(byColumn.size(), 1);
+    EXPECT_EQ(byColumn[0].firstHighCycleDay, 7);
+    EXPECT_EQ(byColumn[0].highPhaseDays, 15);
+
+    const QList<ShiftCycle> cycles = findShifts(d.rows, 28, {day(1), day(13)});
+    ASSERT_EQ(cycles.size(), 2);
+    EXPECT_EQ(cycles[0].state, ShiftState::Confirmed);
+    EXPECT_EQ(cycles[0].lastRow, 11);
+    EXPECT_EQ(cycles[0].lastDate, day(12));
+    EXPECT_EQ(cycles[0].highPhaseDays, 6);
+    EXPECT_TRUE(cycles[0].finished);
+    EXPECT_TRUE(cycles[0].ownCycle);
+    EXPECT_FALSE(cycles[0].byColumn);
+    EXPECT_EQ(cycles[1].state, ShiftState::Confirmed);
+    EXPECT_EQ(cycles[1].firstRow, 12);
+    EXPECT_EQ(cycles[1].firstLowRow, 12);
+    EXPECT_EQ(cycles[1].firstHighRow, 18);
+    EXPECT_EQ(cycles[1].firstHighDate, day(19));
+    // The column says 19 on this row; the cycle day counts from the start date.
+    EXPECT_EQ(cycles[1].firstHighCycleDay, 7);
+    EXPECT_EQ(cycles[1].confirmationRow, 20);
+    EXPECT_EQ(cycles[1].ovulation, day(18));
+    EXPECT_EQ(cycles[1].highPhaseDays, 3);
+    EXPECT_FALSE(cycles[1].finished);
+    EXPECT_FALSE(cycles[1].byColumn);
+
+    // The column restarts on day 4 with no start date there: the six lows reach across it.
+    WrittenDiary restarted;
+    restarted.cycle("36,4 36,5 36,4").cycle("36,3 36,5 36,4 36,6 36,6 36,7");
+    const QList<ShiftCycle> split = findShifts(restarted.rows, 28);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[1].state, ShiftState::NoShift);
+    const QList<ShiftCycle> whole = findShifts(restarted.rows, 28, {day(1)});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].state, ShiftState::Confirmed);
+    EXPECT_EQ(whole[0].firstHighCycleDay, 7);
+    EXPECT_EQ(whole[0].confirmationRow, 8);
+}
+
+TEST(ShiftRule, PresumesCyclesAfterTheLastStartDate) {
+    WrittenDiary d;
+    d.cycle(times("36,5", 60));
+    const struct {
+        int from; // days of the diary
+        int to;
+        bool presumed;
+    } expected[] = {{1, 28, false}, {29, 56, true}, {57, 60, true}};
+    const QList<ShiftCycle> cycles = findShifts(d.rows, 28, {day(1)});
+    ASSERT_EQ(cycles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ShiftCycle& c = cycles[i];
+        EXPECT_EQ(c.number, i + 1);
+        EXPECT_EQ(c.dayOne, day(expected[i].from));
+        EXPECT_EQ(c.lastDate, day(expected[i].to));
+        EXPECT_EQ(c.measurements, expected[i].to - expected[i].from + 1);
+        EXPECT_EQ(c.presumed, expected[i].presumed);
+        EXPECT_EQ(c.finished, i < 2);
+        // A guessed cycle is none of hers.
+        if (expected[i].presumed)
+            EXPECT_FALSE(c.ownCycle);
+    }
+    // The guess comes with the first row past the cycle length.
+    EXPECT_EQ(findShifts(d.rows.first(28), 28, {day(1)}).size(), 1);
+    EXPECT_EQ(findShifts(d.rows.first(29), 28, {day(1)}).size(), 2);
+
+    // Between two start dates nothing is presumed, however long the cycle.
+    const QList<ShiftCycle> longer = findShifts(d.rows, 28, {day(1), day(36)});
+    ASSERT_EQ(longer.size(), 2);
+    EXPECT_EQ(longer[0].calendarDays, 35);
+    EXPECT_TRUE(longer[0].ownCycle);
+    EXPECT_EQ(longer[1].dayOne, day(36));
+    EXPECT_FALSE(longer[1].presumed);
 }
 
 TEST(ShiftRule, SplitsTheDiaryAsTheResultsPreparationDoes) {
@@ -285,6 +422,75 @@
     EXPECT_THROW(findShifts(unreadable.rows, 28), ConversionError);
     // An empty diary yields no cycles.
     EXPECT_TRUE(findShifts({}, 28).isEmpty());
+
+    // With start dates every row's date has to be read.
+    WrittenDiary undated;
+    undated.cycle(kLows);
+    undated.rows[3].date = QStringLiteral("не дата");
+    EXPECT_THROW(findShifts(undated.rows, 28, {day(1)}), ConversionError);
+}
+
+TEST(ShiftRule, AStartDateCountsWithoutMeasurements) {
+    // Nothing is measured on days 15 to 28, the whole of the second cycle.
+    WrittenDiary d;
+    d.cycle(times("36,5", 14) + " " + times("-", 14)).cycle(kLows);
+    const QList<ShiftCycle> cycles = findShifts(d.rows, 28, {day(1), day(15), day(29)});
+    ASSERT_EQ(cycles.size(), 3);
+    EXPECT_TRUE(cycles[0].measured());
+    EXPECT_EQ(cycles[0].lastDate, day(14));
+    const ShiftCycle& empty = cycles[1];
+    EXPECT_EQ(empty.number, 2);
+    EXPECT_FALSE(empty.measured());
+    EXPECT_EQ(empty.measurements, 0);
+    EXPECT_EQ(empty.dayOne, day(15));
+    EXPECT_EQ(empty.firstDate, day(15)) << "its day 1, for want of a row";
+    EXPECT_EQ(empty.lastDate, day(28));
+    EXPECT_TRUE(empty.finished);
+    EXPECT_EQ(empty.state, ShiftState::NoShift);
+    EXPECT_EQ(cycles[2].number, 3);
+    EXPECT_EQ(cycles[2].firstRow, 14);
+
+    // The 14 flat measurements of the first cycle earn a hint, the empty cycle none.
+    const QList<ShiftHint> hints = shiftHints(cycles);
+    ASSERT_EQ(kinds(hints), QList<HintKind>{HintKind::NoShift});
+    EXPECT_EQ(hints[0].cycle, 1);
+}
+
+TEST(ShiftRule, StartDatesThatDoNotMeetTheFirstRow) {
+    // Two cycles by the column, days 1 to 10 and 11 to 19, before the first start date on day 20.
+    WrittenDiary d;
+    d.cycle(times("36,5", 10)).cycle(kLows + "36,6 36,6 36,7").cycle(kLows);
+    const QList<ShiftCycle> cycles = findShifts(d.rows, 28, {day(20)});
+    ASSERT_EQ(cycles.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cycles[i].byColumn);
+        EXPECT_FALSE(cycles[i].ownCycle);
+        EXPECT_TRUE(cycles[i].finished);
+    }
+    EXPECT_EQ(cycles[0].lastDate, day(10));
+    EXPECT_EQ(cycles[1].lastDate, day(19));
+    EXPECT_EQ(cycles[1].firstHighRow, 16);
+    EXPECT_EQ(cycles[1].firstHighCycleDay, 7);
+    EXPECT_FALSE(cycles[2].byColumn);
+    EXPECT_EQ(cycles[2].dayOne, day(20));
+
+    // Measuring begins on day 3 of the cycle; the one that ended before it is not counted.
+    WrittenDiary late(day(3));
+    late.cycle(kLows + "36,6 36,6 36,7");
+    const QList<ShiftCycle> begun = findShifts(late.rows, 28, {day(-27), day(1)});
+    ASSERT_EQ(begun.size(), 1);
+    EXPECT_EQ(begun[0].number, 1);
+    EXPECT_EQ(begun[0].dayOne, day(1));
+    EXPECT_EQ(begun[0].firstDate, day(3));
+    EXPECT_EQ(begun[0].firstHighCycleDay, 9) << "the column says 7";
+    EXPECT_EQ(begun[0].ovulation, day(8));
+
+    // Without any row the last start date alone begins a cycle.
+    const QList<ShiftCycle> unmeasured = findShifts({}, 28, {day(1), day(29)});
+    ASSERT_EQ(unmeasured.size(), 1);
+    EXPECT_EQ(unmeasured[0].dayOne, day(29));
+    EXPECT_FALSE(unmeasured[0].measured());
+    EXPECT_FALSE(unmeasured[0].finished);
 }
 
 TEST(ShiftRule, HintsAtTheirThresholds) {
@@ -298,6 +504,7 @@
         const char* name;
         WrittenDiary diary;
         QList<ShiftHint> hints;
+        QList<QDate> starts = {}; // none: the column splits the diary
     } cases[] = {
         {"a finished cycle of 8 flat measurements",
          WrittenDiary().cycle(times("36,5", 8)).finish(),
@@ -332,11 +539,20 @@
         {"... for 21 days, back under the line on the last",
          WrittenDiary().cycle(kLows + times("36,7", 20) + " 36,5"),
          {}},
+        {"9 flat measurements, then a start date",
+         WrittenDiary().cycle(times("36,5", 10)),
+         {{HintKind::NoShift, 1, noShift}},
+         {day(1), day(10)}},
+        {"8 flat measurements, then a start date",
+         WrittenDiary().cycle(times("36,5", 10)),
+         {},
+         {day(1), day(9)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hint's second field is the cycle number, 1 for these single-cycle diaries.
-        EXPECT_EQ(shiftHints(findShifts(c.diary.rows, 28)), c.hints);
+        // The hint's second field is the cycle number, 1 because each case is about its first
+        // cycle.
+        EXPECT_EQ(shiftHints(findShifts(c.diary.rows, 28, c.starts)), c.hints);
     }
 }
 
@@ -461,6 +677,40 @@
               (QList<ChartPoint>{{7, 36.3, "", f}, {7, 37.0, "", f}, {7, 37.0, "", f, true}}));
     EXPECT_EQ(chart.hollow, QList<ChartPoint>{single.curve[19]});
 
+    // The rows of the second cycle, asked for as a range, give what the cycle itself gives.
+    ChartData range = single;
+    addShiftSeries(range, cycles, 28, 55);
+    EXPECT_EQ(range, chart);
+
+    // Ranges that cut through the cycles, their rows placed from 1.
+    const auto cutTo = [&](int firstRow, int lastRow) {
+        ChartData cut;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            cut.curve << period.curve[row];
+            cut.curve.last().x -= firstRow;
+        }
+        addShiftSeries(cut, cycles, firstRow, lastRow);
+        return cut;
+    };
+    // Rows 20 to 40: the end of cycle 1 on rows 20 to 27, then cycle 2 with its F on row 34.
+    const ChartData across = cutTo(20, 40);
+    EXPECT_EQ(across.coverline, (QList<ChartPoint>{{1, 36.5, "", green},
+                                                   {8, 36.5, "", green},
+                                                   {8, 36.5, "", green, true},
+                                                   {9, 36.5, "", green},
+                                                   {21, 36.5, "", green},
+                                                   {21, 36.5, "", green, true}}));
+    EXPECT_EQ(across.firstHigh,
+              (QList<ChartPoint>{{15, 36.3, "", f}, {15, 37.0, "", f}, {15, 37.0, "", f, true}}));
+    EXPECT_TRUE(across.hollow.isEmpty());
+    // Rows 9 to 27: F on row 6 lies before them, the marked row 11 is their third.
+    const ChartData afterF = cutTo(9, 27);
+    EXPECT_EQ(afterF.coverline,
+              (QList<ChartPoint>{
+                  {1, 36.5, "", green}, {19, 36.5, "", green}, {19, 36.5, "", green, true}}));
+    EXPECT_TRUE(afterF.firstHigh.isEmpty());
+    EXPECT_EQ(afterF.hollow, QList<ChartPoint>{afterF.curve[2]});
+
     // No rise, nothing drawn but the marked days.
     chart = cycleCurve(tables, 1);
     ShiftCycle flat = cycles[0];
@@ -469,6 +719,32 @@
     EXPECT_TRUE(chart.coverline.isEmpty());
     EXPECT_TRUE(chart.firstHigh.isEmpty());
     EXPECT_EQ(chart.hollow.size(), 1);
+}
+
+TEST(ShiftRule, ChartOfOneColumnCycleShowsBothStartedCycles) {
+    // The results see one cycle of 21 days, the start dates make it two.
+    WrittenDiary d;
+    d.cycle(kTwoRises);
+    CycleTable tables;
+    int count = 0;
+    ASSERT_TRUE(prepareResults(d.rows, 20, tables, count));
+    ASSERT_EQ(count, 1);
+    ChartData chart = cycleCurve(tables, 1);
+    addShiftSeries(chart, findShifts(d.rows, 28, {day(1), day(13)}), 0, 20);
+    const std::uint32_t green = chart::kCoverlineColour;
+    EXPECT_EQ(chart.coverline, (QList<ChartPoint>{{1, 36.5, "", green},
+                                                  {12, 36.5, "", green},
+                                                  {12, 36.5, "", green, true},
+                                                  {13, 36.5, "", green},
+                                                  {21, 36.5, "", green},
+                                                  {21, 36.5, "", green, true}}));
+    const std::uint32_t f = chart::kFirstHighColour;
+    EXPECT_EQ(chart.firstHigh, (QList<ChartPoint>{{7, 36.3, "", f},
+                                                  {7, 36.8, "", f},
+                                                  {7, 36.8, "", f, true},
+                                                  {19, 36.3, "", f},
+                                                  {19, 36.8, "", f},
+                                                  {19, 36.8, "", f, true}}));
 }
 
 TEST(ShiftRule, TableTexts) {
